The text layout tests leave several promises of `text_lines` unchecked. `oneLine` is never called here, no case has a text with a line break of its own, and no box is just one pixel too narrow for its text. The widest-word test claims to find the least width that cuts no word, yet it never lays a text out in that width. Please cover these, so that a layout change that cuts too early, cuts too late or loses a line break fails here instead of showing up in a label. Existing checks must stay as strict as they are.

The parameterized test turns each `Layout` into a call to `text_lines::lines` and compares the drawn lines with the expected ones. Three rules apply to each line: it must fit the box; an expected line that ends in the ellipsis fixes only the beginning of the drawn line and its final `kEllipsis`; any other line must match exactly. These rules are right, but they sit inside the loop of that one test, so a test of another function cannot use them without copying them.

The first gap is `oneLine`. It is a public function of `text_lines` that promises a text whole when it fits and cut with "…" otherwise. `lines` with a limit of one line probably reaches the same code, but that is an assumption about the implementation, and a caller of `oneLine` relies on its own promise. It needs the same three rules that the loop applies, so I move them into a free function, `expectLine`, which takes the line, the expected text, the metrics and the width. The comparisons and the failure messages stay as they are, so the existing cases lose no strictness.

I considered adding a field to `Layout` that selects the function under test. That would make every row carry a choice that matters to very few of them, and `oneLine` takes a `QFontMetrics` and no line limit, so `maxLines` would have no meaning there. A shared check and a short separate test are easier to read.

The second gap is the exact boundary of the box. `AWholeTextThatFits` gives "Stomp Mode" a box of exactly its own advance and expects it whole. The opposite side, a box one pixel too narrow, deserves a case next to it. The width is already computed as the advance of `boxFits` plus `extra`, and `extra` is an `int`, so -1 works without any change to the test body. Only the comment on the field has to change, because it speaks of more pixels and says nothing of fewer.

Suppose "Stomp Mode" measures 80 pixels. With `extra` at 0 the box is 80 pixels wide, and the present row expects the single line "Stomp Mode". With `extra` at -1 the box is 79 pixels wide, and with two lines allowed the new row expects "Stomp" and "Mode". A comparison that is off by one pixel in the generous direction would draw one line, and the size assertion would fail. A further row keeps the 80 pixels but allows two lines and still expects one, because the layout promises as few lines as its breaks allow.

The third gap is a text with line breaks of its own, which `lines` promises to keep. "Stomp\nMode" in a box that holds "Stomp Mode" must give two lines even though the words fit side by side, so an implementation that treats the newline as an ordinary space fails. The second such row, "Studio Squeeze\nOpen" in a box as wide as "Studio Squee", combines both kinds of break: the first part has to wrap at its space and the second part starts on its own line, which gives "Studio", "Squeeze" and "Open". I set its limit to three lines, exactly what the text needs, so no cut is involved and the expectation depends only on the breaks.

The last gap is in `TheWidestWordIsTheLeastWidthThatCutsNoWord`. Its name makes a claim about layout, but its assertions only compare `widestWord` with the advance of one word, within one pixel. If `lines` measured words differently from `widestWord`, a label sized by the latter could still lose a letter while this test passed. So I add `expectLeastWidth`, which lays the text out in the width that `widestWord` returns, with no limit on the lines.

Its expectation must not depend on how many lines come out. "Oakwood 1x12 Open" in a box as wide as "Oakwood" may or may not keep "1x12 Open" together, and that depends on the font. Both texts in this test break at their spaces alone, so joining the drawn lines with a space must give back the original text in either arrangement. If a word were cut, the joined text would contain an ellipsis and lack letters, and the comparison would fail.

For the claim that this is the least width, I also lay the text out in a narrower box and expect an ellipsis. Subtracting one pixel would be too strict, because the existing `EXPECT_NEAR` accepts a `widestWord` one pixel above the direct measurement. If "Oakwood" measures 60 pixels and `widestWord` returns 61, a box of 60 pixels still holds the word. Subtracting two pixels leaves at most 59 in that situation, which must cut it, so the check respects the tolerance already granted.

For `oneLine` itself I pin down three widths of "Stomp Mode": its own advance, where the text is whole; one pixel less, where it begins with "Stomp" and ends in the ellipsis; and the advance of "Stomp", where it begins with "Sto". The last two expectations fix only a prefix, because how many more characters fit before the ellipsis depends on the font. A katakana word in a box as wide as "パラメー" checks the same behaviour with the Japanese font and expects a line that begins with "パラ".

I leave out a text with its own line break and too few lines allowed. The description of `lines` says that the last line then ends in "…", but not how the text after the break contributes to that line, so a precise expectation would be a guess. All the new checks need the application to exist before any font is made, so the new test calls `qtTestApp()` first, as the widest-word test does.

@@ -18,7 +18,7 @@
   const char* what;
   const char* locale;
   const char* text;
-  // The box is as wide as this text (and `extra` pixels more).
+  // The box is as wide as this text (and `extra` pixels more, or fewer where it is negative).
   const char* boxFits;
   int extra;
   int maxLines;
@@ -36,6 +36,22 @@
   QApplication& app = qtTestApp();
 };
 
+// Checks one drawn line against the expected one, in a box of `width` pixels.
+void expectLine(const QString& line, const char* expectedText, const QFontMetrics& metrics, int width) {
+  QString expected = QString::fromUtf8(expectedText);
+  // Every line must fit the box, including a cut one with its ellipsis.
+  EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+  // For a cut line only the prefix is fixed. chop(1) drops the expected trailing ellipsis, and
+  // the drawn line must begin with what is left and end in kEllipsis. How many more characters
+  // fit before the ellipsis depends on the font.
+  if (expected.endsWith(text_lines::kEllipsis)) {
+    expected.chop(1);
+    EXPECT_TRUE(line.startsWith(expected) && line.endsWith(text_lines::kEllipsis)) << line.toStdString();
+  } else {
+    EXPECT_EQ(line.toStdString(), expected.toStdString());
+  }
+}
+
 TEST_P(TextLines, BreakBetweenWordsAndCutOnlyWhatTheBoxCannotHold) {
   const Layout& c = GetParam();
   const QFont font = sourceFont(QString::fromLatin1(c.locale), 14);
@@ -47,19 +63,7 @@
   // lines are printed joined by '|'.
   ASSERT_EQ(drawn.size(), static_cast<qsizetype>(c.lines.size())) << drawn.join(u'|').toStdString();
   for (std::size_t i = 0; i < c.lines.size(); ++i) {
-    const QString line = drawn[static_cast<qsizetype>(i)];
-    QString expected = QString::fromUtf8(c.lines[i]);
-    // Every line must fit the box, including a cut one with its ellipsis.
-    EXPECT_LE(QFontMetrics(font).horizontalAdvance(line), width) << line.toStdString();
-    // For a cut line only the prefix is fixed. chop(1) drops the expected trailing ellipsis, and
-    // the drawn line must begin with what is left and end in kEllipsis. How many more characters
-    // fit before the ellipsis depends on the font.
-    if (expected.endsWith(text_lines::kEllipsis)) {
-      expected.chop(1);
-      EXPECT_TRUE(line.startsWith(expected) && line.endsWith(text_lines::kEllipsis)) << line.toStdString();
-    } else {
-      EXPECT_EQ(line.toStdString(), expected.toStdString());
-    }
+    expectLine(drawn[static_cast<qsizetype>(i)], c.lines[i], QFontMetrics(font), width);
   }
 }
 
@@ -69,6 +73,11 @@
     Cases, TextLines,
     ::testing::Values(
         Layout{"AWholeTextThatFits", "en_US", "Stomp Mode", "Stomp Mode", 0, 1, {"Stomp Mode"}},
+        Layout{"NoMoreLinesThanNeeded", "en_US", "Stomp Mode", "Stomp Mode", 0, 2, {"Stomp Mode"}},
+        Layout{"OnePixelTooNarrow", "en_US", "Stomp Mode", "Stomp Mode", -1, 2, {"Stomp", "Mode"}},
+        Layout{"ItsOwnLineBreak", "en_US", "Stomp\nMode", "Stomp Mode", 0, 2, {"Stomp", "Mode"}},
+        Layout{"ItsOwnLineBreakAndASpace", "en_US", "Studio Squeeze\nOpen", "Studio Squee", 0, 3,
+               {"Studio", "Squeeze", "Open"}},
         Layout{"AtTheSpace", "en_US", "Studio Squeeze", "Studio Squee", 0, 2, {"Studio", "Squeeze"}},
         Layout{"EvenLines", "en_US", "Oakwood 1x12 Open", "Oakwood 1x12", 0, 2, {"Oakwood", "1x12 Open"}},
         Layout{"AWordWiderThanItsLine", "en_US", "Hearthglow OD", "Hearthg", 0, 2, {"Hear…", "OD"}},
@@ -88,6 +97,33 @@
         Layout{"ChineseAndLatin", "zh_CN", "表达式踏板EXP", "表达式踏板", 2, 2, {"表达式踏板", "EXP"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// oneLine on its own: a width that holds the text shows it whole, one pixel less cuts it, and a
+// katakana word is cut the same way.
+TEST(TextLinesOneLine, CutsOnlyWhatTheWidthCannotHold) {
+  QApplication& app = qtTestApp();
+  static_cast<void>(app);
+  const QFontMetrics latin(sourceFont(QStringLiteral("en_US"), 14));
+  const QString text = QStringLiteral("Stomp Mode");
+  const int whole = latin.horizontalAdvance(text);
+  expectLine(text_lines::oneLine(text, latin, whole), "Stomp Mode", latin, whole);
+  expectLine(text_lines::oneLine(text, latin, whole - 1), "Stomp…", latin, whole - 1);
+  const int narrow = latin.horizontalAdvance(QStringLiteral("Stomp"));
+  expectLine(text_lines::oneLine(text, latin, narrow), "Sto…", latin, narrow);
+  const QFontMetrics japanese(sourceFont(QStringLiteral("ja_JP"), 14));
+  const int part = japanese.horizontalAdvance(QStringLiteral("パラメー"));
+  expectLine(text_lines::oneLine(QStringLiteral("パラメーター"), japanese, part), "パラ…", japanese, part);
+}
+
+// Lays out a text that may break at its spaces alone. In a box as wide as its widest word, the lines
+// joined by a space give the text back, since no word is cut. Two pixels less must cut that word,
+// even if widestWord is the one pixel too wide that the test below allows.
+void expectLeastWidth(const QString& text, const QFont& font) {
+  const int least = text_lines::widestWord(text, font);
+  EXPECT_EQ(text_lines::lines(text, font, least).join(u' ').toStdString(), text.toStdString());
+  const QString cut = text_lines::lines(text, font, least - 2).join(u' ');
+  EXPECT_TRUE(cut.contains(text_lines::kEllipsis)) << cut.toStdString();
+}
+
 // The widest word is measured on the word alone. EXPECT_NEAR allows one pixel between it and a
 // direct measurement of that word.
 TEST(TextLinesWords, TheWidestWordIsTheLeastWidthThatCutsNoWord) {
@@ -98,9 +134,11 @@
   const QFontMetrics metrics(japanese);
   EXPECT_NEAR(text_lines::widestWord(QStringLiteral("パラメーター 1"), japanese),
               metrics.horizontalAdvance(QStringLiteral("パラメーター")), 1);
+  expectLeastWidth(QStringLiteral("パラメーター 1"), japanese);
   const QFont latin = sourceFont(QStringLiteral("en_US"), 14);
   EXPECT_NEAR(text_lines::widestWord(QStringLiteral("Oakwood 1x12 Open"), latin),
               QFontMetrics(latin).horizontalAdvance(QStringLiteral("Oakwood")), 1);
+  expectLeastWidth(QStringLiteral("Oakwood 1x12 Open"), latin);
 }
 
 }  // namespace
